Two tests in the climatology test file build step-major tiles: the one comparing each tile point with itself alone, and the analysis-of-variance check of the annual-cycle count. Both spell out the tile's index arithmetic at each access, so the statistics are hard to read and a slip in one copy is easy to miss. State the layout once, and keep the data and checks the same.

Both tests work on a flat vector in which step t of point i sits at t * points + i, the layout that `remove_climatology` and `count_annual_cycles` take. Each test writes that expression out four times. The tile test uses it to plant the two gaps, to copy one point into `alone`, and to address `done` inside the `memcmp`. The analysis of variance uses it to fill the tile, twice while summing, and once more to read `x`. The spelling differs too: one test casts `points` to `size_t` and the other leaves the conversion implicit. The formula is correct everywhere, but a reader has to check it eight times, and it hides the sums that the second test is meant to show plainly.

I want two small helpers in the anonymous namespace. `tile_index` holds the arithmetic, and `point_series` uses it to pull one point's values out of a tile. An extraction helper alone would not be enough, because planting the gaps and filling the tile write single cells and would still need the raw formula. An index helper alone would leave the copy loop in the tile test, and the analysis of variance would still address the whole tile when it only concerns one point. With both, that analysis reads as arithmetic on a plain `series` indexed by step.

The values do not move. With 37 points, the missing value at step 17 of point 3 goes to index 17 * 37 + 3 = 632 under the present expression, and `tile_index(37, 17, 3)` also gives 632. With 400 points, step 2 of point 5 is index 805 either way. The random draws keep their order, since the generators and the loops around them stay as they are, so both tests see the same inputs as before.

Two details need care. The tile test compares bytes, so `point_series` must return `float` and do no arithmetic; the copied values then still match or differ in their last bit exactly as the originals do. The point with the infinity and the point with `MISSING_VALUE` are still compared with their untouched input, because the condition that skips `remove_climatology` for them remains. In the analysis of variance, the `float` values are divided by `double(steps)` and added into `double` sums as now, so `want` is computed by the same operations. The cost is one short vector per extracted point, which is negligible in a test.

`tile_index` takes three `int` arguments, so swapped arguments would compile. I keep the order points, step, point in every `tile_index` call, and the comment beside `tile_index` states the layout. No new test case is needed: the exact byte comparison and the exact match of `with_cycle` against `want` already pin down the behaviour these helpers have to preserve.

@@ -61,6 +61,17 @@
         for (size_t t = 0; t < n; ++t) y[t] -= a + b * double(t);
     }
     return y;
+}
+
+// Where a step-major tile of `points` points keeps step t of point i.
+size_t tile_index(int points, int t, int i) { return size_t(t) * size_t(points) + size_t(i); }
+
+// The values of point i of such a tile, one per step.
+std::vector<float> point_series(const std::vector<float>& tile, int steps, int points, int i)
+{
+    std::vector<float> series(static_cast<size_t>(steps));
+    for (int t = 0; t < steps; ++t) series[size_t(t)] = tile[tile_index(points, t, i)];
+    return series;
 }
 
 } // namespace
@@ -122,25 +133,24 @@
     // included) must give each point exactly what it gives that point alone; a
     // point with a gap stays as it was.
     const auto check = [](const ClimatologyPlan& plan, int steps, int points, int seed) {
-        // The tile is step-major: step t of point i sits at t * points + i.
         std::mt19937_64 gen(seed);
         std::normal_distribution<float> noise(100, 30);
         std::vector<float> tile(size_t(steps) * size_t(points));
         for (float& x : tile) x = noise(gen);
         // A missing value at step 17 of point 3 and an infinity at step 4 of point 1 are the gaps;
         // those two points are compared unchanged.
-        tile[size_t(17) * size_t(points) + 3] = MISSING_VALUE;
-        tile[size_t(4) * size_t(points) + 1] = INFINITY;
+        tile[tile_index(points, 17, 3)] = MISSING_VALUE;
+        tile[tile_index(points, 4, 1)] = INFINITY;
         std::vector<float> done = tile;
         remove_climatology(plan, done.data(), points);
         for (int i = 0; i < points; ++i) {
-            std::vector<float> alone(static_cast<size_t>(steps));
-            for (int t = 0; t < steps; ++t) alone[size_t(t)] = tile[size_t(t) * size_t(points) + size_t(i)];
+            std::vector<float> alone = point_series(tile, steps, points, i);
             if (i != 3 && i != 1) remove_climatology(plan, alone.data(), 1);
+            const std::vector<float> together = point_series(done, steps, points, i);
             // memcmp compares the four bytes, so even the last bit of each float must match the
             // single-point result.
             for (int t = 0; t < steps; ++t)
-                ASSERT_EQ(std::memcmp(&alone[size_t(t)], &done[size_t(t) * size_t(points) + size_t(i)], 4), 0)
+                ASSERT_EQ(std::memcmp(&alone[size_t(t)], &together[size_t(t)], 4), 0)
                     << points << " points, point " << i << ", step " << t;
         }
     };
@@ -191,21 +201,22 @@
     // Amplitudes from none to plain, so that decisions fall on both sides of p = 0.001.
     for (int i = 0; i < points; ++i)
         for (int t = 0; t < steps; ++t)
-            tile[size_t(t) * points + size_t(i)] =
+            tile[tile_index(points, t, i)] =
                 float(250 + (i % 40) * 0.03 * std::sin(2 * std::numbers::pi * t / 12) + noise(gen));
     int64_t want = 0;
     for (int i = 0; i < points; ++i) {
+        const std::vector<float> series = point_series(tile, steps, points, i);
         // A one-way analysis of variance over the 12 calendar months, five steps each in these 60
         // months.
         double mean = 0, month_sum[12] = {}, ss_within = 0, ss_between = 0;
         for (int t = 0; t < steps; ++t) {
-            mean += tile[size_t(t) * points + size_t(i)] / double(steps);
-            month_sum[t % 12] += tile[size_t(t) * points + size_t(i)];
+            mean += series[size_t(t)] / double(steps);
+            month_sum[t % 12] += series[size_t(t)];
         }
         for (int t = 0; t < steps; ++t) {
             // m is the point's mean for this step's month; ss_between is summed over every step,
             // so each month's squared deviation counts five times.
-            const double m = month_sum[t % 12] / 5, x = tile[size_t(t) * points + size_t(i)];
+            const double m = month_sum[t % 12] / 5, x = series[size_t(t)];
             ss_within += (x - m) * (x - m);
             ss_between += (m - mean) * (m - mean);
         }
